Let engine systems be added and removed from inside the frame's own system hooks. Today AddSystem and RemoveSystem change the list that ReadInput, DeliverReplies, Simulate and Draw are being called from. A system that unregisters itself can therefore make the engine skip its neighbour or call another system twice, and one that registers a new system can break the loop altogether. A removed system should get no further calls, the remaining ones should keep their order and miss nothing, and a newly added one should join at the next step of the frame. Calls made outside those hooks should behave as they do now.

The four places that call into systems all have the same form: a range-based `for` over `systems_` that calls `ReadInput`, `DeliverReplies`, `Simulate` or `Draw`. `AddSystem` does a `push_back` on that same vector, and `RemoveSystem` does an `erase` on it. A range-based `for` fixes its begin and end iterators before the first call, so either operation from inside a hook invalidates what the loop is standing on.

This is out of step with the rule in the comment at the top, which says that lists walked while hooks run hold Refs or are read by index. `systems_` does neither. The need is a realistic one, because `Simulate` sends contact notifications and `DeliverReplies` hands over finished backend replies. Both probably reach game code, which may well decide that a system is no longer wanted.

Take removal first, with `systems_` holding input, client and render, and input removing itself in `ReadInput`. The `erase` shifts the vector to client, render, while the loop moves on to position 1, which is now render. Client never gets its `ReadInput`. The saved end still lies three entries from the start, so the loop also reads position 2, where in practice a stale copy of the render pointer remains, and render is called a second time. Formally the behaviour is undefined, so even that outcome is not guaranteed.

Adding is no better. Suppose the list holds input and client, its capacity is also two, and client adds render during `DeliverReplies`. The `push_back` moves the vector to new storage while the loop still compares and advances pointers into the old one. With spare capacity the loop would probably appear to work, so the fault would depend on how many systems happened to be registered earlier.

The file already has a pattern for this in `components_`: removal leaves a null, and the holes are closed when no loop is walking the list. I want the same for systems. A null keeps every other position valid, so a loop by index neither skips nor repeats anyone. It also means that a system removed before its turn is passed over, even if its owner has destroyed it in the meantime.

Walking a copy of the vector would be shorter, but it fails on exactly that last point. The copy would still contain a system removed by an earlier hook, and the loop would call it. Checking each copied pointer against the live list would avoid the call, but it costs a search per system and is harder to follow than a null test. Refs are not available either, since `EngineSystem` has no liveness block.

I put the walk into one helper, `ForSystems`, so that the four loops cannot drift apart. It reads the size once, before the first call, and visits only the positions below it. A system appended by a hook therefore waits for the next pass. In the second example the count is two, render lands at position 2 and gets no `DeliverReplies` in that pass, but it takes part in any `Simulate` of the same frame and in its `Draw`.

I considered holding new systems back until the next frame, which would give each one only whole frames. However, a system added between two passes today joins the very next one, for example when something running before the draw registers it. Delaying it would lose it a `Draw` that it gets now. Joining at the next pass keeps that behaviour and gives additions from hooks the same simple rule.

`RemoveSystem` has to know whether a pass is in progress. Outside one, it should go on erasing at once, because nothing is holding a position and callers such as the offscreen loop, which removes its render system, need no change. Inside one, it writes null over each matching entry. Matching all entries matters, because the present `std::remove` also drops every occurrence of a system that was added twice.

The knowledge is a counter, `g_systemPasses`, next to the helper in the unnamed namespace. A member of `Engine` would be the more usual home, but the constructor asserts that there is only one `Engine` at a time, and `g_currentEngine` already relies on this. A file-local counter is therefore unambiguous and leaves the class declaration alone.

It is a counter and not a flag because a hook can run a whole frame of its own, for instance to keep drawing during some blocking operation. Suppose input, at position 0 of three, removes client and then calls `RunFrame`. The inner passes raise the counter to two and bring it back to one, so they leave the hole at position 1 alone. The outer pass then finds null there and goes on to render at position 2. If the inner passes closed the hole, the outer one would read past the end with its count of three.

The counter is raised and lowered by a small scope object, `SystemPass`, whose destructor closes the holes when the outermost pass ends. I prefer that to two plain statements around the loop because a hook may throw. A counter left at one would make every later `RemoveSystem` leave a null, with no later pass ever reaching zero to clear it. Erasing nulls from a vector of pointers does not throw, so it is safe in a destructor.

Some smaller cases follow from this. A system may remove and destroy itself in its own hook, because the helper does not use the pointer after the call returns. A system that is removed and added again within one pass moves to the end and is not called again until the next pass. The timing points around `Draw` and the `EndFixedStep` after `Simulate` stay where they are, and an ordinary frame with no changes to the list calls the same systems in the same order as before.

Tests should use recording systems and compare the sequence of calls. One should let the first of three systems remove itself in `ReadInput` and expect the other two to be called exactly once each, in order. A second should remove a later system from an earlier one's hook and expect no call to it. A third should add a system in `DeliverReplies` and expect its first call in a later step of that frame. A fourth should remove a system and run a nested frame from the same hook, since that case is what justifies the counter.

@@ -5,7 +5,8 @@
  * to follow every move. Removal leaves null holes in components_, closed between the loops by
  * CompactComponents. Hooks may create, disable or remove almost anything, so flags are set before
  * the hook they belong to, and lists that are walked while hooks run hold Refs or are read by
- * index.
+ * index. RemoveSystem leaves holes in systems_ in the same way, but only while a pass over the
+ * systems is running; the outermost pass closes them when it ends.
  */
 #include "platform/core/Engine.h"
 
@@ -30,6 +31,50 @@
     auto& children = object.transform().children();
     for (size_t i = 0; i < children.size(); ++i)
         ForSubtree(children[i]->sceneObject(), visit);
+}
+
+// Passes over the systems in progress. More than one when a system's hook runs a frame of its own.
+// It can live here, like g_currentEngine, because there is only one Engine at a time.
+int g_systemPasses = 0;
+
+// Marks a pass over the systems for as long as it exists. While one does, RemoveSystem writes nulls
+// instead of erasing, so the positions a pass counts by stay valid.
+class SystemPass {
+public:
+    explicit SystemPass(std::vector<EngineSystem*>& systems)
+        : systems_(systems)
+    {
+        ++g_systemPasses;
+    }
+    // A destructor, so that a hook that throws does not leave the count raised.
+    ~SystemPass()
+    {
+        // Only the outermost pass may close the holes: an inner one would shift the entries under
+        // the passes that are still waiting for it.
+        if (--g_systemPasses == 0)
+            systems_.erase(std::remove(systems_.begin(), systems_.end(), nullptr), systems_.end());
+    }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+private:
+    std::vector<EngineSystem*>& systems_;
+};
+
+// Calls `call` for each system in the order they were added. The hooks may add and remove systems,
+// their own included.
+template<typename F>
+void ForSystems(std::vector<EngineSystem*>& systems, F&& call)
+{
+    SystemPass pass(systems);
+    // The size is read once, so a system added by a hook joins with the next pass. The list cannot
+    // get shorter before this pass ends.
+    const size_t count = systems.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The system may be gone once its hook returns, so it is not touched after the call.
+        if (EngineSystem* system = systems[i])
+            call(*system);
+    }
 }
 } // namespace
 
@@ -397,10 +442,19 @@
 
 // ---------------------------------------------------------------- the frame
 
+// Added from a system's hook, the new system takes part from the next step of the same frame on.
 void Engine::AddSystem(EngineSystem& system) { systems_.push_back(&system); }
 
 void Engine::RemoveSystem(EngineSystem& system)
 {
+    if (g_systemPasses > 0) {
+        // A pass is reading the list by index. The null makes it skip the system, which the caller
+        // may destroy right after this, and keeps the others in their places.
+        for (EngineSystem*& entry : systems_)
+            if (entry == &system)
+                entry = nullptr;
+        return;
+    }
     systems_.erase(std::remove(systems_.begin(), systems_.end(), &system), systems_.end());
 }
 
@@ -420,10 +474,10 @@
     auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     auto start = Clock::now();
 
-    for (EngineSystem* system : systems_)
-        system->ReadInput();
-    for (EngineSystem* system : systems_)
-        system->DeliverReplies();
+    // Each step is a pass of its own, so a system added while input is read already gets its
+    // replies in this frame.
+    ForSystems(systems_, [](EngineSystem& system) { system.ReadInput(); });
+    ForSystems(systems_, [](EngineSystem& system) { system.DeliverReplies(); });
     RunPendingStarts();
     auto physicsStart = Clock::now();
     RunPhysicsSteps();
@@ -443,8 +497,7 @@
     CompactComponents();
 
     auto drawStart = Clock::now();
-    for (EngineSystem* system : systems_)
-        system->Draw();
+    ForSystems(systems_, [](EngineSystem& system) { system.Draw(); });
     auto drawEnd = Clock::now();
 
     routines_.Resume(RoutineScheduler::Pass::EndOfFrame);
@@ -497,8 +550,8 @@
             if (c && c->started_ && c->isActiveAndEnabled())
                 c->OnPhysicsStep();
         }
-        for (EngineSystem* system : systems_)
-            system->Simulate(static_cast<float>(step));
+        // Contact notifications sent from here may add or remove systems too.
+        ForSystems(systems_, [step](EngineSystem& system) { system.Simulate(static_cast<float>(step)); });
         clock_.EndFixedStep();
     }
 }
